A printable Latin-1 character that the chosen face lacks is drawn as nothing and measured with width 0, unless the face has no Unicode map. With a symbol or non-Latin face, letters silently vanish and the rest of the text closes up, so a reader cannot tell that anything is missing. Such a character should instead come from another installed face that has it, in a matching size and style and on the same baseline, and it should be measured with its real advance. Characters that the chosen face has must look and measure as they do now.

GetGlyph asks the Core's face for the index of a character with FT_Get_Char_Index. Index 0 means that the character map has no entry. For anything except a space or a face flagged byte_charmap, the function then returns the Glyph as it stands: no pixels and advance 0. Because loaded is already true at that point, the character stays empty for the life of the Core.

This is hard to notice from outside. The header says that bytes 0x20 to 0xFF are Latin-1 characters, so a caller may expect an accented letter to show up. An advance of 0 does not even leave a gap, and the neighbouring letters simply move together. The message box code wraps lines by TextExtent, so its line breaks are computed from the shortened text too.

Take "caf" followed by byte 0xE9, in a face with a Unicode map that lacks 0xE9. Suppose that the first three advances are 8, 8 and 4. Today the fourth lookup gives index 0, its advance stays 0, the text measures 20 and the accented letter is absent. If a second face supplies the letter with an advance of 576 in 64ths of a pixel, adding 32 and shifting by 6 gives 9. The text then measures 29 and the letter is drawn.

I want the second face to belong to the Core. A FreeType face carries its current size, and a Core stands for exactly one size, so a face shared between Cores would have to be resized on every glyph load. Ownership is also simple this way: the destructor closes the second face next to the first, and the library outlives both, as the comment there explains.

The second face should be opened only when a character actually needs it. Most text faces probably cover Latin-1, and a fontconfig match plus an open file for each Core would be wasted on them. A fallback_tried flag makes the attempt happen once. If it fails, the pointer stays null and later missing characters stay blank without another search.

Fontconfig already does the matching at the end of Resolve, so I split that part off as Match and give it an optional character set. Resolve passes nullptr and gets the same pattern as before. The fallback passes the printable Latin-1 characters, together with the original family, weight and slant. As far as I know, fontconfig weighs the character set before the family, so coverage decides first and the requested name still steers the choice among suitable faces.

I ask for the whole printable range and not only for the character at hand. A search per character could collect many open faces for one Core, and letters of one word might come from different designs. One face chosen for the full range keeps the replacements consistent. The match is only the best one available, though, so the character index has to be checked again in the second face.

Registered faces are not searched for fallbacks. A face added from a file answers to its own name, and letting it supply characters for unrelated requests would make the result depend on whatever a program has loaded. Since the search needs the weight, slant and name again, the Core has to keep its request, which Make can store just before it caches the Core.

For the size, I read x_ppem and y_ppem from the first face's size metrics and pass them to FT_Set_Pixel_Sizes. This covers outline faces, stretched widths and bitmap strikes alike, with no separate bookkeeping for each kind. The values are whole pixels, so a fractional size is rounded, which is acceptable for one-bit text. If y_ppem is 0, no size is set and there is nothing to match, so the fallback is not opened.

Bold emulation cannot remain a property of the Core alone. If the first face is a regular one standing in for bold, its pixels are doubled, but the fallback may be a true bold face that must not be doubled. The reverse can happen as well. I therefore record embolden on each Glyph, taken from whichever face supplied it. GetGlyph adds the extra advance by that flag, and RenderText doubles pixels by the same flag. Glyphs of the first face still follow emulate_bold exactly.

Which characters may fall back needs care. I limit it to 0x21 through 0x7E and 0xA0 through 0xFF. Control codes keep advance 0, because a tab or newline byte in a string should not suddenly gain a shape. The space is excluded because a face without one already goes on with glyph 0. For a face with byte_charmap set, the bytes are glyph codes and not Latin-1, so a replacement letter would be a guess, and that path stays as it is.

Placement needs no new work. RenderText puts each row relative to the first face's ascent using g.top, so a fallback glyph sits on the same baseline. The cell height and the other metrics still describe the first face. A replacement taller than the cell loses the rows outside it, because set drops pixels beyond the mask. I prefer that to a line height that depends on which characters were drawn earlier.

Failures should all end in today's blank glyph. A match that cannot be found or opened, a second face without a Unicode map, and one that rejects the size each leave fallback null, and the face is closed if it was opened. If fontconfig happens to return the very file already in use, the second lookup yields 0 again and the glyph stays empty. A Core without a first face still returns before any of this.

A test should use a face with a Unicode map that lacks some Latin-1 letters, and check that such a letter has a positive extent and at least one set pixel when an installed font covers it. It should also pin that a control byte such as 0x01 absent from the face keeps width 0, and that file() still names the first face after the fallback was used. For bold requests, the extent and the mask width should agree for text that mixes both faces.

@@ -33,10 +33,17 @@
   return s;
 }
 
+// The Latin-1 characters that may come from a fallback face. The space is not among them: a face
+// without one goes on with its glyph 0.
+bool IsPrintable(uint8_t ch) { return (ch > 0x20 && ch < 0x7F) || ch >= 0xA0; }
+
 struct Glyph {
-  // Set at the first attempt even if that fails, so a character the face lacks is looked up only
-  // once and stays empty.
+  // Set at the first attempt even if that fails, so a character that cannot be found is looked up
+  // only once and stays empty.
   bool loaded = false;
+  // Set when the face this glyph came from stands in for a bold one. Each set pixel is then doubled
+  // to the right; advance includes the extra column already.
+  bool embolden = false;
   int advance = 0;
   // Columns from the pen position to the bitmap's first column; negative when the glyph reaches
   // back over its neighbour.
@@ -47,7 +54,8 @@
   std::vector<uint8_t> bits;  // width x rows, 1 = set
 };
 
-// One face file opened at one size. Faces are never shared between sizes.
+// One face file opened at one size, and a second one at the same size once a character needs it.
+// Faces are never shared between sizes.
 struct Core {
   // Owned by this object, and null when no file could be opened.
   FT_Face face = nullptr;
@@ -60,10 +68,18 @@
   bool underline = false;
   bool strike_out = false;
   bool byte_charmap = false;  // the face has no Unicode map: bytes are glyph codes
+  LogFont request;  // what the face was chosen for; a fallback is chosen for the same
+  // Supplies printable characters that the face lacks. Owned by this object; null until the first
+  // such character is used, and afterwards if no usable face was found.
+  FT_Face fallback = nullptr;
+  bool fallback_tried = false;
+  // Like emulate_bold, but for glyphs of the fallback: either face may be bold without the other.
+  bool fallback_bold = false;
   std::array<Glyph, 256> glyphs;
   // Closing a face needs a living library. FontSystem is never destroyed, so this holds even for
   // fonts released late at exit.
   ~Core() {
+    if (fallback) FT_Done_Face(fallback);
     if (face) FT_Done_Face(face);
   }
 };
@@ -150,8 +166,35 @@
     auto it = cache_.find(key);
     if (it != cache_.end()) return it->second;
     auto core = Build(lf);
+    core->request = lf;
     cache_[key] = core;
     return core;
+  }
+
+  // Opens the fallback face of a Core that has a face, at the size of that face. This is tried only
+  // once; core.fallback stays null when nothing usable is found.
+  void OpenFallback(Core& core) {
+    if (core.fallback_tried) return;
+    core.fallback_tried = true;
+    const FT_Size_Metrics& size = core.face->size->metrics;
+    if (size.y_ppem == 0) return;
+    // The whole printable range is asked for, so that one face can serve all missing characters.
+    FcCharSet* coverage = FcCharSetCreate();
+    for (int ch = 0; ch < 256; ++ch)
+      if (IsPrintable(static_cast<uint8_t>(ch))) FcCharSetAddChar(coverage, static_cast<FcChar32>(ch));
+    std::string path;
+    long index = 0;
+    const bool found = Match(core.request, coverage, &path, &index, &core.fallback_bold);
+    FcCharSetDestroy(coverage);
+    FT_Face face = nullptr;
+    if (!found || FT_New_Face(lib_, path.c_str(), index, &face) != 0) return;
+    // A bitmap face may have no strike of this size and then refuses it.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 ||
+        FT_Set_Pixel_Sizes(face, size.x_ppem, size.y_ppem) != 0) {
+      FT_Done_Face(face);
+      return;
+    }
+    core.fallback = face;
   }
 
  private:
@@ -202,7 +245,16 @@
       *want_bold_emulation = bold && !best->bold;
       return true;
     }
+    return Match(lf, nullptr, path, index, want_bold_emulation);
+  }
+
+  // The installed face that fontconfig finds closest to a request. When coverage is not null, the
+  // face should also have those characters, but the match may still lack some of them.
+  bool Match(const LogFont& lf, const FcCharSet* coverage, std::string* path, long* index,
+             bool* want_bold_emulation) {
+    const bool bold = lf.weight >= 600;
     FcPattern* pat = FcPatternCreate();
+    if (coverage) FcPatternAddCharSet(pat, FC_CHARSET, coverage);
     const std::string family = lf.face_name.empty() ? std::string("sans-serif") : lf.face_name;
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     const int weight = lf.weight <= 0 ? 400 : lf.weight;
@@ -334,12 +386,23 @@
   Glyph& g = c.glyphs[ch];
   if (g.loaded || !c.face) return g;
   g.loaded = true;
-  const FT_UInt gi = FT_Get_Char_Index(c.face, ch);
-  // Index 0 means the map has no entry for the character, which then stays blank with advance 0. A
-  // space, or a face without a Unicode map, goes on with glyph 0.
+  FT_Face face = c.face;
+  bool embolden = c.emulate_bold;
+  FT_UInt gi = FT_Get_Char_Index(face, ch);
+  // Index 0 means the map has no entry for the character. A printable one is then looked up in the
+  // fallback face. Without a Unicode map the byte is no Latin-1 character, so nothing can replace it.
+  if (gi == 0 && !c.byte_charmap && IsPrintable(ch)) {
+    FontSystem::Get().OpenFallback(c);
+    if (!c.fallback) return g;
+    face = c.fallback;
+    embolden = c.fallback_bold;
+    gi = FT_Get_Char_Index(face, ch);
+  }
+  // A character still without an index stays blank with advance 0. A space, or a face without a
+  // Unicode map, goes on with glyph 0.
   if (gi == 0 && ch != 0x20 && !c.byte_charmap) return g;
-  if (FT_Load_Glyph(c.face, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return g;
-  FT_GlyphSlot s = c.face->glyph;
+  if (FT_Load_Glyph(face, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return g;
+  FT_GlyphSlot s = face->glyph;
   // Adding 32 rounds the 64ths to the nearest pixel: 500 becomes 8.
   g.advance = static_cast<int>((s->advance.x + 32) >> 6);
   g.left = s->bitmap_left;
@@ -358,7 +421,8 @@
       g.bits[static_cast<size_t>(y) * g.width + x] = on ? 1 : 0;
     }
   }
-  if (c.emulate_bold) ++g.advance;
+  g.embolden = embolden;
+  if (g.embolden) ++g.advance;
   return g;
 }
 
@@ -405,7 +469,7 @@
         if (g.bits[static_cast<size_t>(y) * g.width + x]) {
           const int px = pen + g.left + x, py = c.tm.ascent - g.top + y;
           set(px, py);
-          if (c.emulate_bold) set(px + 1, py);
+          if (g.embolden) set(px + 1, py);
         }
     pen += g.advance;
   }
